The meter-name tests do not cover a name that arrives after the user has typed in the box. Cover it: the typed text stays, and the next opening starts empty and takes the meter's name again. Otherwise a late reply could silently overwrite the user's entry.

SetPadsTheNameOrRefusesIt begins by showing SNPic and calling showMeterName before anything has been typed, so it covers only the simple order, where the meter answers first. The opposite order is the delicate one, because the reply comes over a serial line and the user can be typing by then. MeterNameView promises that what the user types is never replaced, and that each opening takes one read-back of its own. A regression there would lose the user's entry without any message.

I give this its own test instead of extending SetPadsTheNameOrRefusesIt, because that test starts from a name already shown, and the new case needs a panel that has received none. I call showMeterName directly, as that test does, so no reply frame has to be built. The typing goes through QTest::keyClicks, because setText is not user input and Qt does not emit textEdited for it. For the second opening I go through MDIForm_DblClick with a supported model, since an opening is a passed access test and SNPic->show() alone is not one.

With "LAB 7" typed and "METER000001 " arriving afterwards, the box must still read "LAB 7", while readBackTaken() becomes true, because the name did come even though it is not displayed. After SNExitBtn and a new opening, the box must be empty and readBackTaken() false. The same "METER000001 " then appears in full, including its trailing blank. Today no check fails if the first arrival replaces "LAB 7", or if the typed state leaks into the next opening.

No meter answers on the test line, so the reopening probably ends with the message that the settings were not read, as the preceding test expects of its last case. The name passed afterwards therefore acts as a late first answer, which the panel should still accept. I leave that message unchecked here because the preceding test already pins it. The comment at the top of the file lists what the tests cover, so it has to mention the typed name too.

@@ -1,7 +1,8 @@
 // The main window's meter-name panel: the double click on the empty client
 // area asks for the access code once (and is one click for the caption
-// toggle, not two), the code with a supported meter shows the panel, and
-// Set pads the name or refuses a character the meter cannot keep.
+// toggle, not two), the code with a supported meter shows the panel, a
+// name typed there is kept when the meter's own arrives, and Set pads the
+// name or refuses a character the meter cannot keep.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -82,6 +83,26 @@
   EXPECT_EQ(MsgBox::shown().back().text, q(meterNotReadText()));
 }
 
+TEST_F(MeterNameTest, TypedNameIsKeptUntilTheNextOpening) {
+  panel_->SNPic->show();
+  panel_->SNTxt->clear();
+  QTest::keyClicks(panel_->SNTxt, QStringLiteral("LAB 7"));
+  panel_->showMeterName("METER000001 ");
+  EXPECT_TRUE(panel_->readBackTaken());  // it came, though it is not shown
+  EXPECT_EQ(panel_->SNTxt->text(), QStringLiteral("LAB 7"));
+
+  // The next opening starts empty and takes a name of its own.
+  panel_->SNExitBtn->click();
+  State().polling.MeterModel = "KRD 529";
+  MsgBox::inputAnswers() = {QStringLiteral("857")};
+  panel_->MDIForm_DblClick();
+  ASSERT_FALSE(panel_->SNPic->isHidden());
+  EXPECT_FALSE(panel_->readBackTaken());
+  EXPECT_EQ(panel_->SNTxt->text(), QString());
+  panel_->showMeterName("METER000001 ");
+  EXPECT_EQ(panel_->SNTxt->text(), QStringLiteral("METER000001 "));
+}
+
 TEST_F(MeterNameTest, SetPadsTheNameOrRefusesIt) {
   panel_->SNPic->show();
   // The read-back shows the meter's 12 characters; typing stops at 11.
